The check on the OPTIONS section recognises a tag only after a bare `.TP`. Options introduced by `.TP` with an indent argument, or added to a paragraph with `.TQ`, are overlooked. They should count as documented too, so the manual pages may use these standard man forms.

`page_options` decides that the next line is a tag by testing `line == ".TP"`, and sets `tag_next` when that holds. The comparison is exact, so two ordinary man forms do not pass it. `.TP 8` starts the same kind of paragraph but gives its own indent, and `.TQ` adds a further tag to the paragraph that is already open. After either of them `tag_next` is not set, so the tag that follows is probably treated like body text and its options are lost. An option documented that way would look undocumented, and one that the program no longer has could stay in the page unnoticed.

Take an OPTIONS section in which `.TP 8` introduces `\-q`, `.TQ` introduces `\-\-quiet`, and a bare `.TP` introduces `\-o`. Under the present condition only the bare `.TP` matches, so the result is just `-o`. With the wider condition all three tags are read, and the result is `-q`, `--quiet` and `-o`. A section that uses only the bare `.TP` gives the same result as before, because that comparison stays as the first alternative.

I put the condition in a small predicate, `announces_tag`, because it now has three alternatives and a reader should learn why each is there. Testing only for the prefix `.TP` would be shorter, but it would also accept any longer macro name that begins with those letters. I therefore require either the whole line or `.TP` followed by a space. `.TQ` takes no argument, so an exact comparison is enough for it. The comment on `page_options` says that tags come after `.TP`, which would no longer be the whole truth, so it has to change as well.

The new test should pin down both forms together with the limits around them. A `.B \-s` line in the body text must still not count, since no tag macro precedes it. A `.TP 8` in a later section must not contribute its `\-x`, because the `in_options` check comes before the tag check. The test feeds page text directly to `page_options`, so it does not depend on which forms the real manual pages use today.

@@ -44,8 +44,14 @@
     return names;
 }
 
-// The options of a manual page: the tag lines (after .TP) of its OPTIONS
-// section, with the font escapes and \- taken out.
+// Whether the line after `line` is a tag: after .TP, with or without an
+// indent, and after .TQ, which adds a tag to the same paragraph.
+bool announces_tag(const std::string& line) {
+    return line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
+}
+
+// The options of a manual page: the tag lines (see announces_tag) of its
+// OPTIONS section, with the font escapes and \- taken out.
 std::set<std::string> page_options(const std::string& page) {
     std::set<std::string> names;
     std::istringstream lines(page);
@@ -57,7 +63,7 @@
             continue;
         }
         if (!in_options) continue;
-        if (line == ".TP") {
+        if (announces_tag(line)) {
             tag_next = true;
             continue;
         }
@@ -99,6 +105,14 @@
     }
 }
 
+// The other forms of a tag: a paragraph with its own indent, and a second
+// tag of one paragraph; the body text and other sections still do not count.
+TEST(ManPage, TagsWithIndentAndFurtherTags) {
+    EXPECT_EQ(page_options(".SH OPTIONS\n.TP 8\n.B \\-q\n.TQ\n.B \\-\\-quiet\nWith\n.B \\-s\n"
+                           ".TP\n.BI \\-o \" FILE\"\n.SH FILES\n.TP 8\n.B \\-x\n"),
+              (std::set<std::string>{"-q", "--quiet", "-o"}));
+}
+
 // The extraction itself: a tag line with fonts and an argument, and a help
 // line whose description names other options.
 TEST(ManPage, OptionExtraction) {
